Writing strings and bit vectors to a text line costs more than it should when no padding is needed. A string whose text already fills its field, which includes the common field width of 0, is still copied into a temporary and passed through justification before it reaches the line. Bit vectors of ordinary width also build a temporary string for every call. Models write messages and memory contents this way repeatedly, so please remove that overhead. The resulting text must stay identical, including padded fields, null arrays, and a line written onto itself.

The helper `append` takes a `std::string` by value and always sends it through `justify`, whatever the field is. For a STRING value, `std_textio_write7` first copies the caller's characters into a local string, moves that string through `justify`, and then `line_append` copies the characters again into the line. When the field is 0, or no wider than the text, `justify` has no blanks to add, so the first copy buys nothing. If the text is too long for the string's internal buffer, that copy also costs a heap allocation and a free.

This is the common case rather than a corner. The block RAM models write message strings with a field of 0, and the memory initialisation code writes bit vectors with a field of 0 as well. `std_textio_write2` has the same problem in another form: it needs somewhere to put the '0' and '1' characters, but it uses a `std::string` for that, which most likely allocates for any word wider than a few dozen bits.

The natural place for the fix is `append` itself. If it takes a `std::string_view`, it can compare the text's size with the field and hand the view straight to `line_append`, which already accepts a view. Only a text shorter than a positive field still becomes a `std::string` and goes to `justify`, so the side and number of blanks stay that function's decision. I prefer this to writing the blanks from `append`, because that would duplicate the JUSTIFIED rule. The price is that a padded text which already was a `std::string` is now copied instead of moved. I accept that, since padded numbers are short and are not the path that matters here.

Removing the copy exposes one hazard. VHDL allows `WRITE(L, L.all)`, where the value's data pointer points into the line's own storage. Today the temporary protects that call. With a direct view, `line_append` may move the string to a larger block while its source still lies in the old one, and whether it would survive that is not something I want to rely on. So `std_textio_write7` checks whether the value overlaps the line's current text and makes a copy only then. The check is two pointer comparisons. I use `std::less` for them because the built-in `<` gives no guaranteed order for pointers into unrelated blocks.

The bit vector does not need that check, because its characters are always generated into separate storage. A local array of 256 characters covers ordinary memory words without touching the heap, and anything longer falls back to a `std::string` of the required length. Filling the text in one pass with '1' or '0' also replaces the present fill with '0' followed by a second, conditional store. The comment that describes each element starting as '0' has to change with it.

Null arrays need some care. The present code never reads the data of an empty string value, and it passes on a valid empty string. I keep that by starting the view at an empty literal, so a possibly null data pointer never reaches `line_append`. The call still happens, so a null line is still created. A zero or negative field takes the direct path, and testing `field <= 0` first keeps a negative value from turning into a huge `size_t`.

Take a 40-character string with field 0. At present it is copied into `text`, passed through `justify` and copied into the line; afterwards `line_append` reads it directly from the caller's array, and the line gains the same 40 characters. For the bit vector {1,0,1} with field 5 and right justification, both versions append two blanks and then "101", because 3 is less than 5 and `justify` still runs.

Tests should pin down the results rather than the speed. Useful cases are a field one below, equal to and one above the text's length, bit vectors of 256 and 257 elements, and a null array on a null line. The most important one writes a line holding "abc" onto itself and expects "abcabc", repeated often enough that the storage has to grow.

@@ -1,6 +1,8 @@
 // WRITE procedures of std.textio: each appends the value's text, justified in its field, to the
 // line (creating the line when it is null).
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/stdpkg/line.h"
 #include "platform/stdpkg/text_format.h"
@@ -10,23 +12,41 @@
 
 namespace {
 
-// Justifies the text in a field of `field` characters on the side `justified` selects, then
-// appends the result; the text is moved, not copied, into `justify`.
-void append(access_object* line, std::string text, uint8_t justified, int32_t field) {
-    line_append(line, justify(std::move(text), justified, field));
+// Appends the text, justified in a field of `field` characters on the side `justified` selects.
+// A text that fills its field needs no blanks and goes to the line directly; only a shorter one
+// is copied, for `justify` to pad. The text must not lie in the line's own storage.
+void append(access_object* line, std::string_view text, uint8_t justified, int32_t field) {
+    if (field <= 0 || text.size() >= size_t(field)) {
+        line_append(line, text);
+        return;
+    }
+    line_append(line, justify(std::string(text), justified, field));
+}
+
+// Whether two texts share storage; std::less orders pointers into unrelated blocks too.
+bool overlaps(std::string_view a, std::string_view b) {
+    const std::less<const char*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
 
-// Bit vector: each element starts as '0' and becomes '1' when nonzero, so elements {1,0,1} write
-// "101". A null array writes an empty string, which is still justified into the field.
+// Bit vector: a zero element writes '0' and any other '1', so elements {1,0,1} write "101".
+// A null array writes an empty string, which is still justified into the field.
 extern "C" void std_textio_write2(char*, void*, access_object* line, const uint8_t* value,
                                   const vector_bounds* value_bounds, uint8_t justified, int32_t field) {
     const Vector v = vector_arg(value, value_bounds);
-    std::string text(size_t(v.length), '0');
-    for (int32_t i = 0; i < v.length; ++i)
-        if (v[i]) text[size_t(i)] = '1';
-    append(line, std::move(text), justified, field);
+    const size_t length = size_t(v.length);
+    // Words of ordinary width are built on the stack; only a longer vector takes heap storage.
+    char local[256];
+    std::string heap;
+    char* text = local;
+    if (length > sizeof(local)) {
+        heap.resize(length);
+        text = heap.data();
+    }
+    for (int32_t i = 0; i < v.length; ++i) text[i] = v[i] ? '1' : '0';
+    append(line, std::string_view(text, length), justified, field);
 }
 
 // BOOLEAN: any nonzero byte writes TRUE; only 0 writes FALSE.
@@ -55,10 +75,14 @@
 extern "C" void std_textio_write7(char*, void*, access_object* line, const uint8_t* value,
                                   const vector_bounds* value_bounds, uint8_t justified, int32_t field) {
     const Vector v = vector_arg(value, value_bounds);
-    std::string text;
-    // The copy is skipped for a null array, so data that may be null is never read.
-    if (v.length > 0) text.assign(reinterpret_cast<const char*>(v.data), size_t(v.length));
-    append(line, std::move(text), justified, field);
+    // A null array keeps the empty literal, so data that may be null is never passed on.
+    std::string_view text = "";
+    if (v.length > 0) text = std::string_view(reinterpret_cast<const char*>(v.data), size_t(v.length));
+    // WRITE(L, L.all): appending may move the line's storage, so its own text is copied first.
+    if (overlaps(line_text(line), text))
+        append(line, std::string(text), justified, field);
+    else
+        append(line, text, justified, field);
 }
 
 extern "C" void std_textio_write8(char*, void*, access_object* line, int64_t value, uint8_t justified, int32_t field,
